On Windows, when SyncStream cannot flush a stream's buffered data, the recorded reason is always DiskError::Other, even if the disk is simply full. disk.h promises that a failed disk call records why it failed and has a reason of its own for a full disk, yet here that reason is lost. A failed flush should record the reason that the system or the C runtime gives, in the same terms as our other system errors, with Full when there is no room left. What SyncStream returns should stay the same, and so should the reasons recorded for direct system calls.

SyncStream does two things that can fail, and it explains only one of them. When winWriteCalls.flushFileBuffers fails, Failed() follows, which presumably records the system's error through KeepSystemError. When fflush fails, the code records DiskError::Other without looking at anything. The fflush is where the last buffered data reach the file, so a full disk may well first show up there. The one step likely to meet that condition is therefore the one that cannot report it.

The information does exist. The C runtime makes a stream's writes itself. When the system refuses one, the runtime keeps the system's own code in _doserrno and a translated value in errno. KeepSystemError already turns such codes into a DiskError, with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL giving Full, but its switch reads GetLastError() directly. I split it: the switch becomes ErrorOfCode, which takes the code as a parameter, and KeepSystemError passes GetLastError() to it. The cases stay as they are, so direct system calls keep their reasons.

The shortest alternative is to call KeepSystemError after the failed fflush. I don't want to rely on that, because the runtime does work of its own between the failed write and its return to us, and nothing promises that the thread's last error survives it. Another alternative is to read errno alone. That is too coarse, because the runtime translates only some system codes and folds the rest into general values such as EINVAL. ERROR_HANDLE_DISK_FULL is probably one of those, and errno would then hide a full disk. So _doserrno comes first, and errno is consulted only when _doserrno is zero.

Two cases leave no system code. If a write succeeds but takes no bytes, the runtime sets errno to ENOSPC and leaves _doserrno at zero. If a write takes only part of the data, fflush reports failure but probably sets neither variable. In both cases the system accepted less than it was given without naming an error, and for a regular file that means no room is left. ErrorOfFlush returns Full for both. Any other errno without a system code, such as EINVAL, stays Other.

This works only if the two variables belong to this flush. The runtime does not reset them on success, so an old ENOSPC from an unrelated call could otherwise pass for the cause. SyncStream therefore sets errno and _doserrno to zero just before fflush. The side effect is that a caller's earlier errno does not survive SyncStream. I consider that acceptable, since the disk service reports through LastDiskError, and any library call may change errno anyway.

Take a stream whose last block meets a full disk, so that the runtime's write fails with ERROR_DISK_FULL, which is 112. Under the present lines fflush returns nonzero, DiskError::Other is recorded and SyncStream returns false. Under the new lines _doserrno is 112, ErrorOfCode(112) gives DiskError::Full, and SyncStream still returns false. Now take a device failure, ERROR_IO_DEVICE, which is 1117. The switch has no case for it, so the default applies and the reason is Other both before and after.

Callers need no change. modify/append.cpp tests only the result and returns E_EWRITE when it is false, which it still does. Code that reads LastDiskError after a failed sync now gets a more precise reason. I still have to check that no caller or test depends on Other at that point, though that is unlikely. StreamOnFile can keep Other for a failed _fdopen, because that is not a failed write and probably has no system code behind it.

A test cannot use the winWriteCalls table here, because the runtime's writes do not go through it. It can put a "wb" stream on a handle opened only for reading, write one byte and call SyncStream. The call should return false, and the reason should be Denied rather than Other, provided the runtime passes on the access error as I expect. A second check should set errno to ENOSPC before that same call and still expect Denied, and a third should confirm that a successful sync still returns true.

@@ -3,9 +3,11 @@
 // through winWriteCalls.
 #if defined(_WIN32)
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/disk_system.h"
@@ -70,11 +72,10 @@
     return o;
 }
 
-}  // namespace
-
-void KeepSystemError() {
+// What an error code of the system means in our own words.
+DiskError ErrorOfCode(DWORD code) {
     DiskError error;
-    switch (GetLastError()) {
+    switch (code) {
         case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_NETPATH:
             error = DiskError::NotFound; break;
         case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: error = DiskError::Exists; break;
@@ -85,7 +86,24 @@
         case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: error = DiskError::Full; break;
         default: error = DiskError::Other; break;
     }
-    SetLastDiskError(error);
+    return error;
+}
+
+// Why the C runtime's flush of a stream just failed; errno and _doserrno were
+// cleared before it. The runtime makes a stream's writes itself and leaves
+// the system's error in _doserrno. Where the system named none, it took less
+// than it was given: nothing at all (errno is ENOSPC then) or only a part
+// (neither is set then). Both mean that no room is left.
+DiskError ErrorOfFlush() {
+    DWORD code = DWORD(_doserrno);
+    if (code != 0) return ErrorOfCode(code);
+    return errno == ENOSPC || errno == 0 ? DiskError::Full : DiskError::Other;
+}
+
+}  // namespace
+
+void KeepSystemError() {
+    SetLastDiskError(ErrorOfCode(GetLastError()));
 }
 
 // A path that is long once made absolute gets the prefix that lifts
@@ -225,8 +243,11 @@
 }
 
 bool SyncStream(FILE* stream, DiskFile file) {
+    // A success leaves both as they were: cleared, they tell of this flush alone.
+    errno = 0;
+    _doserrno = 0;
     if (fflush(stream) != 0) {
-        SetLastDiskError(DiskError::Other);
+        SetLastDiskError(ErrorOfFlush());
         return false;
     }
     return winWriteCalls.flushFileBuffers(WinHandle(file)) || Failed();
